Once a user opens a bank account's details for editing, the only thing the card's button does is save. Someone who pressed Edit by mistake, or typed over the wrong field, has no way on the card to back out. Please give the card a Cancel button, shown only during editing, that puts the typed fields back to the account's stored values and makes the card read-only again without sending a save. If the account was reloaded in the meantime, the reloaded values should appear. A status, journal or switch already chosen is saved separately and should stay as it is.

The card has one button that depends on m_editing. Outside editing a press calls setEditing(true), and during editing a press emits saveRequested(edit()). Nothing on the card leads back from editing without a save. Editing ends only when the owner calls setEditing(false), which by the file's opening comment happens once a save is accepted. A user who opened the fields by mistake therefore has to save the record or leave the card as it is.

Calling setEditing(false) from a new button would not be enough. The comment above that function says that ending the editing does not restore the texts, and that a later showAccount does. The fields would become read-only while still holding what the user typed, so the card would present abandoned text as if it were the stored record. A cancel has to restore the texts as well as end the editing.

The stored texts are not at hand at that moment. showAccount parses the record into a local BankAccount, and while m_editing is true it returns before it reaches the six typed fields. A record that arrives during editing therefore leaves no trace of its branch name, branch code, account number, account type, swift code or account name. That early return is right to protect the typing, but it also drops the values that a cancel needs.

I see three ways to supply them. The form could ask its owner to show the account again, but that needs a new signal and a matching change in BankDetailsPage, for something the form can settle alone. It could copy the texts when editing starts, but a reload during editing would make that copy stale. The third way is to let showAccount hand each field its stored text every time and to write it into the visible text only outside editing. I choose the third, because the remembered value is then always the one from the latest showAccount.

Each QLineEdit can carry that value itself as a dynamic property. This keeps the class declaration as it is, and it keeps the stored text next to the field it belongs to, so there is no second set of six strings to hold in step with the widgets. A small helper, showStored, sets the property and then calls setText unless it is told to keep the typing. With it the early return goes away, and the six fields are handled the same way in both modes.

Take a branch name stored as "North" that the user changes to "South". Today the button's next press sends "South", and the card offers no other step. With Cancel, the field reads "North" again, m_editing is false and saveRequested is not emitted. Now suppose a reload delivers "East" while "South" is being typed. Today showAccount returns early and "East" is lost to the field. Under the new code "South" stays visible, the property becomes "East", and Cancel shows "East".

The status, the journal and the two switches need no part in this. They emit settingChosen as soon as the user picks them, so by the time Cancel is pressed their values have already gone out. Resetting the controls would make the card disagree with what was sent, so Cancel leaves them alone. They are only disabled along with the rest when applyEnabled runs. A save that is already out is similar: Cancel does not withdraw it, and the fields show the last record received until the next showAccount brings the outcome.

The button belongs in the header row, to the left of the edit button. The title takes the stretch, so the Save button stays at the right edge when Cancel appears beside it. Its visibility follows m_editing in applyEnabled, which setEditing runs on every change, so the button also disappears when the owner ends the editing after an accepted save. I look it up there by its object name, since it has no member of its own. Its label is a literal "Cancel", in line with the literal "Save" and "Edit" on the neighbouring button. On a press I move the focus to the edit button first, so that a keyboard user is not left on a control that is about to be hidden or disabled.

If Cancel is pressed before any account has been shown, the property does not exist and its string form is empty, so the fields become empty. That is correct, because there is no stored record to go back to. The owner may keep its own idea of whether the card is being edited; it probably asks isEditing() when it needs to know, but that should be checked, because Cancel ends the editing without telling it.

A test should show an account, enter editing, change all six fields and press Cancel, then expect the stored texts, isEditing() false and no saveRequested or settingChosen. A second case should call showAccount with a different record during editing, and check that the typed texts stay until Cancel and that the newer ones appear after it. A third should check that the button is hidden before editing, shown during it, and hidden again after setEditing(false).

@@ -4,7 +4,8 @@
  * saveRequested, while the status, the journal and the two switches each emit settingChosen as
  * soon as the user picks them. m_editing joins the parts: it decides what the edit button does,
  * which controls are enabled, and whether showAccount may overwrite the typed texts. Pressing Save
- * does not end editing; the owner calls setEditing(false) once the save is accepted.
+ * does not end editing; the owner calls setEditing(false) once the save is accepted. Cancel ends it
+ * here: the texts go back to the stored ones, which each field keeps beside what is typed.
  */
 #include "screens/accounting/BankAccountForm.h"
 
@@ -24,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dynamic property in which a typed field keeps the text its record holds.
+constexpr char storedTextKey[] = "storedText";
+
+// Remembers the stored text with its field, and shows it unless what is typed there has to stay.
+void showStored(QLineEdit *field, const QString &text, bool keepTyped)
+{
+    field->setProperty(storedTextKey, text);
+    if (!keepTyped)
+        field->setText(text);
+}
+
 QHBoxLayout *formPair(QWidget *a, QWidget *b)
 {
     auto *row = new QHBoxLayout;
@@ -99,6 +111,24 @@
         else
             emit saveRequested(edit());
     });
+    // Leaves editing without a save. It stands before the edit button, which so keeps its place
+    // when this one appears; applyEnabled finds it by its name and shows it only while editing.
+    const QString cancelText = QStringLiteral("Cancel");
+    auto *cancel = new QToolButton(panel);
+    cancel->setObjectName(QStringLiteral("cancelEdit"));
+    cancel->setAutoRaise(true);
+    cancel->setIcon(Icons::icon(Icons::Xmark));
+    cancel->setAccessibleName(cancelText);
+    cancel->setToolTip(cancelText);
+    // Only the typed texts go back: a status, journal or switch chosen meanwhile was already sent.
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        for (QLineEdit *input : {m_branchName, m_branchCode, m_accountNumber, m_accountType, m_swift, m_accountName})
+            input->setText(input->property(storedTextKey).toString());
+        // Moved first, as the control that has the focus is about to be hidden or disabled.
+        m_editButton->setFocus();
+        setEditing(false);
+    });
+    header->addWidget(cancel);
     header->addWidget(m_editButton);
     column->addLayout(header);
 
@@ -193,19 +223,20 @@
     m_journal->setCurrentIndex(chosen.isEmpty() ? -1 : m_journal->findData(chosen));
     setCheckedQuietly(m_invoices, a.showOnInvoices);
     setCheckedQuietly(m_sales, a.showOnSales);
-    if (m_editing)
-        return;  // what is being typed stays
-    m_branchName->setText(a.branchName);
-    m_branchCode->setText(a.branchCode);
-    m_accountNumber->setText(a.number);
-    m_accountType->setText(a.accountType);
-    m_swift->setText(a.swift);
-    m_accountName->setText(a.name);
+    // While editing, what is being typed stays, but the stored texts are still remembered, so that
+    // Cancel goes back to the latest record.
+    showStored(m_branchName, a.branchName, m_editing);
+    showStored(m_branchCode, a.branchCode, m_editing);
+    showStored(m_accountNumber, a.number, m_editing);
+    showStored(m_accountType, a.accountType, m_editing);
+    showStored(m_swift, a.swift, m_editing);
+    showStored(m_accountName, a.name, m_editing);
 }
 
 void BankAccountForm::setFeedLinked(bool linked) { m_banner->setVisible(!linked); }
 
-// Ending the editing does not restore the texts; a showAccount afterwards does.
+// Ending the editing does not restore the texts; a showAccount afterwards does, and the cancel
+// button puts them back itself before it calls this.
 void BankAccountForm::setEditing(bool editing)
 {
     m_editing = editing;
@@ -214,9 +245,11 @@
         m_accountName->setFocus();
 }
 
-// Sets the button and the controls from m_editing alone, so it must run after each change of it.
+// Sets the buttons and the controls from m_editing alone, so it must run after each change of it.
 void BankAccountForm::applyEnabled()
 {
+    if (auto *cancel = findChild<QToolButton *>(QStringLiteral("cancelEdit")))
+        cancel->setVisible(m_editing);
     const QString label = m_editing ? QStringLiteral("Save") : QStringLiteral("Edit");
     m_editButton->setIcon(Icons::icon(m_editing ? Icons::FloppyDisk : Icons::Pen));
     m_editButton->setAccessibleName(label);
